When the server answers a theme, content or token request with a bad status such as 500 or 404, ApiController mostly returns its fallback without a trace. LogoutDevice is the wrong way round: it logs "Cannot logout" for a 204 but says nothing for a 401 or a 500. The class promises to report its failures, so a failing server should be recognisable from the log.

Please make every status that defeats an operation leave an error line with its code. Exceptions are a 401 that goes to the invalid-device dialog, and a token refusal, which CheckToken already returns. Results, dialogs and the logout wording stay as they are.

The header says that failures are reported here, by a log line or by a dialog where the user must know. The transfer side keeps that promise, because Send logs every request that ends without an answer. The status side does not. Once the server has answered, a status that no operation can use mostly disappears inside a condition.

The four theme and content operations share one test: the request is null, or RefusedDevice returns true, or the code is not 200. The first two cases are reported, by Send and by the invalid-device dialog or its substitute log line. The third is not. A 404 or a 503 simply becomes null, false or the empty string. For GetUserCurrentTheme this is especially misleading, because null is also the documented result when the server has no current theme.

LogoutDevice has a sharper fault. After the exact 200 is handled, its "Cannot logout" line is guarded by IsSuccess, which accepts 2xx and 304. The line is therefore written for a 204, and the statuses that really mean failure, 400 and above, are skipped. The visitor has confirmed the logout, the device stays logged in, and the log does not say why.

CheckToken is the mildest case. A 4xx status reaches the caller as refused = true, or as the device when the body of a 400 names one, so that information survives. A 500 ends in the same return statement with refused = false and no device, which equals the empty result after a failed transfer. The transfer failure has a log line from Send, but the 500 has none.

The common cause is that each operation compares raw codes by itself, and the comparisons have drifted apart: 200 in most places, 401 in RefusedDevice, a 4xx range in CheckToken, and 2xx plus 304 in IsSuccess. I could fix the logout condition and add a log call to each operation, but the ranges would still be written out separately, and the next operation could get them wrong again. I prefer to judge a status once, in a Judge function that returns a Verdict, and let the operations act on that verdict.

Five verdicts are enough. Answered is exactly 200, DeviceRefused is 401, Refused is any other status from 400 to 499, and ServerFailed is 500 and above. Everything else is Unexpected, which covers 204 and 304. Those two look like success in general HTTP terms, but no operation accepts them today and I do not want to start doing so. IsSuccess then has no remaining purpose here and can go.

A report also needs to know which operation it is about. Send takes the path and the label as separate literals, and the log lines take a function name. I put the three together in a small Operation record with one constant per operation, so the label in a status line is always the one Send would use for a failed transfer. Send keeps its signature, since it is declared in the header and this work should stay inside the source file. For the same reason the new helpers are free functions in the anonymous namespace, where they use only the public interface of WebRequest.

The theme and content operations then call AcceptAnswer in place of the comparison with 200. It returns true for Answered; otherwise it writes the line and returns false. It has to stand after RefusedDevice, because a 401 needs the dialog, and the short-circuit evaluation then also prevents a second report of the same refusal. RefusedDevice itself keeps its behaviour and merely asks Judge for DeviceRefused. The comment on the order in GetUserCurrentTheme has to be adjusted, since a 401 in the wrong order would now be logged but would still lack its dialog.

Take GetUserContent with a 503. Under the present lines the request is not null, RefusedDevice returns false, 503 differs from 200, and the caller gets the empty string with no log line. Under the new lines the caller gets the same empty string, and the log holds "[HTTP STATUS ERROR] Get user content : ServerFailed - code: 503 - error: " followed by the server's status line. I model the wording on the "[HTTP REQUEST ERROR]" line from Send, so that both kinds of failure can be searched for in the same way.

For LogoutDevice with a 500, IsSuccess(500) is false today, so the function ends silently. In the new version it logs "Cannot logout - code: 500 - error: " plus the status line. A 204 keeps its present text, "Cannot logout - code: 204 - error: " with nothing after it, because WebRequest::Error is empty for a status below 400. Only its level changes, from normal to error, which fits a logout that did not happen. I leave a 401 here without a dialog, as it is now, since the request is for a report and not for new behaviour on screen.

In CheckToken the refusal stays out of the log. A 401 or a 404 still gives code 0 with refused = true, and a 400 whose body names a device still returns that device before the refusal is considered. What remains after the two refused verdicts is a server failure or an unexpected status, and only those are reported. The result for them is the empty TokenCheck, which has the same values as today: code 0, no device, refused false.

The line must not leak anything. It is built from the fixed label, the verdict word, the numeric code and WebRequest::Error, which is the status line for an HTTP error. Neither the form fields nor the Authorization header goes into it, so the header's promise that the bearer token is never logged still holds. I leave the response body out as well, because it could be large or contain account data.

One consequence is that a broken server produces more log lines. GlobalData fetches the theme and the content again at the next read while it has none, so a persistent 503 can repeat the same line. Failed transfers already behave like this, and each line stands for a real request. I therefore see no reason to suppress repetitions, which would need state that the class does not have.

A test should pin down the results together with the reports. A 500 to each theme and content operation should give the present fallback and one error line containing the code, while a 401 should give the dialog and no status line. For the logout, 204, 401 and 500 should each leave "Cannot logout" and keep the login. For the token check, 404 should set refused without a line, and 500 should leave refused false with one. The boundary codes 399, 400, 499 and 500 are worth covering too, because Judge now decides them for all operations.

@@ -1,10 +1,11 @@
 /*
  * Performs the server operations as blocking calls and turns each answer into a plain result. An
- * operation goes through Send, which returns a request that ended or null, then checks the HTTP
- * status, and last decodes the body with ResponseDocuments or passes it on as checked JSON text.
- * The theme and content operations share one 401 path through RefusedDevice, while CheckToken and
- * LogoutDevice judge the status themselves. The Deserialize functions are static and work on text
- * fetched earlier, without any request.
+ * operation goes through Send, which returns a request that ended or null, then has the HTTP
+ * status judged by Judge, and last decodes the body with ResponseDocuments or passes it on as
+ * checked JSON text. The theme and content operations share one 401 path through RefusedDevice and
+ * one report of every other bad status through AcceptAnswer. CheckToken and LogoutDevice act on
+ * the verdict themselves: the first returns a refusal in its result, the second logs it. The
+ * Deserialize functions are static and work on text fetched earlier, without any request.
  */
 #include "src/server/ApiController.h"
 
@@ -55,10 +56,88 @@
     }
 }
 
-// Any 2xx status or 304 counts: 204 and 304 pass, 302 does not.
-bool IsSuccess(long code)
-{
-    return (code >= 200 && code <= 299) || code == 304;
+// The names of one server operation: its path below DomainUrl, the label that stands for it in the
+// log lines about a request, and the ApiController function those lines are logged under.
+struct Operation {
+    const char* path;
+    const char* label;
+    const char* function;
+};
+
+constexpr Operation GetTheme { "/api/theme/appgetcurrenttheme", "Get current theme", "GetUserCurrentTheme" };
+constexpr Operation SetTheme { "/api/theme/appsetcurrenttheme", "Set current theme", "SetUserCurrentTheme" };
+constexpr Operation GetContent { "/api/account/getcontentbyaccountapp", "Get user content", "GetUserContent" };
+constexpr Operation GetAccountThemes { "/api/theme/getthemebycurrentacc", "Get themes in account", "GetThemesInAccount" };
+constexpr Operation VerifyToken { "/api/auth/checktoken", "Check token", "CheckToken" };
+constexpr Operation EndLogin { "/api/auth/logoutdeviceapp", "Logout device", "LogoutDevice" };
+
+// What the HTTP status of a finished exchange means for the operation. This is the one place that
+// sorts the codes; the operations decide what follows from each verdict.
+enum class Verdict {
+    // Exactly 200: the server did what was asked.
+    Answered,
+    // 401: the server does not accept the login of this device.
+    DeviceRefused,
+    // Any other 4xx: the server turned this request down.
+    Refused,
+    // 500 and above: the server failed, which says nothing about the request.
+    ServerFailed,
+    // The rest, such as 204 or 304: no error by HTTP, but not an answer to any operation here.
+    Unexpected,
+};
+
+Verdict Judge(const WebRequest& request)
+{
+    const long code = request.ResponseCode();
+    if (code == 200)
+        return Verdict::Answered;
+    if (code == 401)
+        return Verdict::DeviceRefused;
+    if (code >= 400 && code < 500)
+        return Verdict::Refused;
+    if (code >= 500)
+        return Verdict::ServerFailed;
+    return Verdict::Unexpected;
+}
+
+// Meant for a verdict other than Answered: the default branch would call that one "Unexpected" too.
+const char* VerdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::DeviceRefused:
+    case Verdict::Refused:
+        return "Refused";
+    case Verdict::ServerFailed:
+        return "ServerFailed";
+    default:
+        return "Unexpected";
+    }
+}
+
+// The code and the server's status line. The second part is empty for a status below 400, which
+// WebRequest does not count as an error.
+std::string StatusText(const WebRequest& request)
+{
+    return "code: " + std::to_string(request.ResponseCode()) + " - error: " + request.Error();
+}
+
+// The counterpart of the "[HTTP REQUEST ERROR]" line in Send, for an exchange that finished with a
+// status the operation cannot use. The body and the form stay out of the log.
+void ReportStatus(const WebRequest& request, const Operation& operation)
+{
+    DebugUtils::PrintLog(ApiController::TAG, operation.function,
+        std::string("[HTTP STATUS ERROR] ") + operation.label + " : " + VerdictWord(Judge(request)) + " - " + StatusText(request),
+        Log::Error);
+}
+
+// True when the server answered with 200. Any other status is reported and gives false, so the
+// caller only has to return its fallback.
+bool AcceptAnswer(const WebRequest& request, const Operation& operation)
+{
+    if (Judge(request) == Verdict::Answered)
+        return true;
+    ReportStatus(request, operation);
+    return false;
 }
 
 void Notice(const std::string& body)
@@ -131,7 +210,7 @@
 // gives up in both cases.
 bool ApiController::RefusedDevice(const WebRequest& request)
 {
-    if (request.ResponseCode() != 401)
+    if (Judge(request) != Verdict::DeviceRefused)
         return false;
     if (LoadingScene::Instance)
         LoadingScene::Instance->DoWhenDeviceIsUnthorized();
@@ -142,10 +221,11 @@
 
 std::shared_ptr<Theme> ApiController::GetUserCurrentTheme()
 {
-    auto request = Send("/api/theme/appgetcurrenttheme", {}, "Get current theme", timeouts.total, timeouts.connect);
+    auto request = Send(GetTheme.path, {}, GetTheme.label, timeouts.total, timeouts.connect);
     // The order matters. The null test guards the dereference, and RefusedDevice must run before
-    // the comparison with 200, or a 401 would return here without its dialog.
-    if (!request || RefusedDevice(*request) || request->ResponseCode() != 200)
+    // AcceptAnswer, or a 401 would be logged like any other bad status and return here without its
+    // dialog.
+    if (!request || RefusedDevice(*request) || !AcceptAnswer(*request, GetTheme))
         return nullptr;
     auto theme = ResponseDocuments::CurrentTheme(request->Text());
     if (!theme) {
@@ -157,10 +237,10 @@
 
 bool ApiController::SetUserCurrentTheme(int theme)
 {
-    auto request = Send("/api/theme/appsetcurrenttheme", { { "themeId", std::to_string(theme) } }, "Set current theme",
-        timeouts.total, timeouts.connect);
+    auto request = Send(SetTheme.path, { { "themeId", std::to_string(theme) } }, SetTheme.label, timeouts.total,
+        timeouts.connect);
     // The body is not read: a status of 200 alone counts as success.
-    if (!request || RefusedDevice(*request) || request->ResponseCode() != 200)
+    if (!request || RefusedDevice(*request) || !AcceptAnswer(*request, SetTheme))
         return false;
     DebugUtils::PrintLog(TAG, "SetUserCurrentTheme", "success");
     return true;
@@ -168,19 +248,19 @@
 
 std::string ApiController::GetUserContent()
 {
-    auto request = Send("/api/account/getcontentbyaccountapp", {}, "Get user content", timeouts.total, timeouts.connect);
-    if (!request || RefusedDevice(*request) || request->ResponseCode() != 200)
-        return {};
-    return JsonText(*request, "GetUserContent");
+    auto request = Send(GetContent.path, {}, GetContent.label, timeouts.total, timeouts.connect);
+    if (!request || RefusedDevice(*request) || !AcceptAnswer(*request, GetContent))
+        return {};
+    return JsonText(*request, GetContent.function);
 }
 
 std::string ApiController::GetThemesInAccount()
 {
-    auto request = Send("/api/theme/getthemebycurrentacc", { { "draw", "1" }, { "start", "0" }, { "length", "99999" } },
-        "Get themes in account", timeouts.total, timeouts.connect);
-    if (!request || RefusedDevice(*request) || request->ResponseCode() != 200)
-        return {};
-    return JsonText(*request, "GetThemesInAccount");
+    auto request = Send(GetAccountThemes.path, { { "draw", "1" }, { "start", "0" }, { "length", "99999" } },
+        GetAccountThemes.label, timeouts.total, timeouts.connect);
+    if (!request || RefusedDevice(*request) || !AcceptAnswer(*request, GetAccountThemes))
+        return {};
+    return JsonText(*request, GetAccountThemes.function);
 }
 
 // Does not use RefusedDevice, so a 401 opens no dialog here and is reported through the result. An
@@ -188,12 +268,13 @@
 // The same limit serves for connecting and for the whole request.
 ApiController::TokenCheck ApiController::CheckToken(const std::string& token)
 {
-    auto request = Send("/api/auth/checktoken", { { "token", token } }, "Check token", timeouts.checkToken, timeouts.checkToken);
+    auto request = Send(VerifyToken.path, { { "token", token } }, VerifyToken.label, timeouts.checkToken, timeouts.checkToken);
     if (!request)
         return {};
     const long code = request->ResponseCode();
+    const Verdict verdict = Judge(*request);
     const std::string_view text = request->Text();
-    if (code == 200) {
+    if (verdict == Verdict::Answered) {
         if (text.empty()) {
             DebugUtils::PrintLog(TAG, "CheckToken", "Server response with success but data is null.", Log::Error);
             Notice("Server response with success but data is null.");
@@ -222,9 +303,14 @@
         if (device && device.Value())
             return { 0, device.Value() };
     }
-    // A 401 gives refused = true, while a 500 gives false, since a server error says nothing about
-    // the token. A 400 whose body names no device also ends here, as refused.
-    return { 0, std::nullopt, code >= 400 && code < 500 };
+    // A 401 counts as refused like every other 4xx, and so does a 400 whose body names no device.
+    // The result tells the caller, so no log line is needed.
+    if (verdict == Verdict::DeviceRefused || verdict == Verdict::Refused)
+        return { 0, std::nullopt, true };
+    // What is left, a 500 for instance, says nothing about the token. The empty result looks like
+    // that of a failed transfer, so the log has to name the status.
+    ReportStatus(*request, VerifyToken);
+    return {};
 }
 
 void ApiController::LogoutDevice()
@@ -235,18 +321,17 @@
         DebugUtils::PrintLog(TAG, "LogoutDevice", "GlobalData.Instance.DeviceId cannot be empty.", Log::Error);
         return;
     }
-    auto request = Send("/api/auth/logoutdeviceapp", { { "deviceId", deviceId } }, "Logout device", timeouts.total,
-        timeouts.connect);
+    auto request = Send(EndLogin.path, { { "deviceId", deviceId } }, EndLogin.label, timeouts.total, timeouts.connect);
     if (!request)
         return;
-    const long code = request->ResponseCode();
     // Just an exact 200 ends the login here; after any other status the device stays logged in.
-    if (code == 200) {
+    if (Judge(*request) == Verdict::Answered) {
         DeviceLogout::Finish();
         return;
     }
-    if (IsSuccess(code))
-        DebugUtils::PrintLog(TAG, "LogoutDevice", "Cannot logout - code: " + std::to_string(code) + " - error: " + request->Error());
+    // Nothing is returned to the caller, so this line is the one trace of a logout that the server
+    // did not carry out, whatever the status. A 401 opens no dialog here.
+    DebugUtils::PrintLog(TAG, EndLogin.function, "Cannot logout - " + StatusText(*request), Log::Error);
 }
 
 std::map<std::string, std::shared_ptr<Theme>> ApiController::DeserializeContent(const std::string& content)
